The group service tests only exercise the listings that return a whole list. The row-by-row forms, `ForEachGroup`, `ForEachGroupWithDeviceCount`, `ForEachGroupMember` and `ForEachAvailableDevice`, could start running one statement per row without any test here noticing.

Please hold these four to the same rule: the number of statements does not grow with the data. Also cover what both forms do with a deleted device: it disappears from the members and from the available devices, while its member row still counts. Finally, check that a row function which fails ends its listing at that row and that its error reaches the caller.

The comment at the top of this file promises that the statements one listing runs do not grow with the number of groups or members. The table of listings keeps that promise for calls such as `GetAvailableDevices`, which return a finished vector. `GroupService` also offers `ForEachGroup`, `ForEachGroupWithDeviceCount`, `ForEachGroupMember` and `ForEachAvailableDevice`, which hand each record to a function as it is read. Those are the forms meant for long lists written row by row, so they are where a statement per row would hurt most.

Suppose `ForEachGroupWithDeviceCount` ran one statement for the groups and then one count per group. Two groups would cost three statements and ten groups would cost eleven. With the present table nothing fails, because no entry calls it. With an entry of its own, the count for many rows differs from the count for few rows, and the failure message carries the name of that listing.

The natural place for this check is the existing `listings` table, not a second test with its own data. The table already has the warm-up, the measurement for few rows and the comparison for many rows. An extra entry therefore gets all three, and the two forms are measured on the same rows. A separate test would have to repeat that preparation and could drift from the original.

The new entries need something to compare their row counts with. They stand after the entries for the whole lists, so `counted`, `listed` and `available` already hold the values of the current round when a row-by-row entry runs. That makes the order of the table matter, and a comment there says so. It also avoids another set of variables with the same expected numbers written out again.

All four `ForEach` methods take the row function as their last parameter, and two of them take a group id before it. A single fixture helper, `Walk`, covers both shapes: it receives the member function and any leading ids, calls it through `std::invoke`, and returns the records in the order they came. Four small wrappers would read slightly better at the call site, but they would repeat the same body for no gain. The record type has to be named explicitly, since it cannot be deduced from the method in a simple way.

`Walk` reports a failed status with `EXPECT_TRUE` and still returns what it collected. A fatal assertion does not fit in a function that returns a vector, and the fixture's `AddMember` already reports failures in the same non-fatal way. If a listing fails halfway, the test shows the error text first and then most likely a wrong size, which is enough to find the cause.

The second gap is the deleted device. The service documents three rules: members whose device is gone are left out, the device count covers every member row whether its device is gone or not, and only live devices are available. These rules pull in different directions, so a well-meant join in the counting query could easily break the second one. I want one set of rows on which all three give different answers.

That set is a group with three members, added in the order `second`, `gone`, `first`, plus an empty group and two devices outside. After `gone` and `outside_gone` are deleted, the member list must hold `second` and then `first`, the available devices must hold just `outside`, and the group's `DeviceCount` must still be 3, with 0 for the empty group. A count that skipped deleted devices would give 2 and fail. Adding `second` before `first` also separates the order of joining from the order of device ids, which would otherwise look the same.

I check the whole list and the row-by-row form in the same loop with the same expectations. Comparing the two forms with each other would be shorter, but if they share a query they would be wrong together and the test would pass. For the group counts I do not rely on the order of the groups, because the service promises none for them. Each row is judged by its own `Group.ID` instead.

Deleting the device goes through `db::Delete`, with the condition built by `db::MatchNonZero` from a record that holds only the id. This avoids writing a column name into the test, and because devices are soft-deleted it leaves the row in the table with its deletion time set. That is the harder case for a listing, since a plain join on the id would still find the device. The helper also checks that exactly one row is affected, so that a condition matching nothing cannot make the test meaningless.

The third gap is the row function that fails. The contract of `db::RecordFunction` is that the first failure ends the read and is returned. If a listing ignored that status, a caller that can no longer write its output would be fed the remaining rows and then told that all went well. Every listing in this test has two rows to offer: two groups, two members and two available devices. A function that always fails must therefore be called once, and a listing that carried on would show 2 in `seen`.

For the error itself I look for the text "refused row" inside the message instead of comparing the whole message. The service may put a prefix in front of an error, and `core::Error::Wrap` keeps the text of the cause when it does. The test should pin down that the caller learns the reason, not how the service words it. `seen` is reset before each listing and the name is attached to each check, so one broken listing does not blur the others.

What I cannot settle from the tests is how the service builds these four methods. The lists are probably collected from the row-by-row forms, or both run the same query, and then every new expectation holds already. That still has to be confirmed by running the tests. I leave the case of a failed member count with its existing check on the whole list, because the rule that it becomes 0 is not part of what the service documents for the row-by-row form.

@@ -1,5 +1,7 @@
-// Group listings: the statements one listing runs do not grow with the
-// number of groups or members, and a failed member count leaves 0.
+// Group listings, as whole lists and row by row: the statements one listing
+// runs do not grow with the number of groups or members, a deleted device
+// leaves the lists but not the member count, and a failing row function ends
+// its listing. A failed member count leaves 0.
 #include "service/group_service.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/error.h"
 #include "db/orm.h"
 #include "support/service/service_test.h"
 #include "support/statements/statement_counter.h"
@@ -46,6 +50,29 @@
     EXPECT_TRUE(added) << added.error().message();
   }
 
+  // A soft delete: the device's row stays in the table, and so do its member rows.
+  void RemoveDevice(uint32_t id) {
+    model::Device d;
+    d.ID = id;
+    auto removed = db::Delete<model::Device>(*db_, db::MatchNonZero(d));
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(*removed, 1);
+  }
+
+  // Runs one of the service's ForEach listings (`ids` are its arguments before the row function)
+  // and returns the records it handed over, in the order they came.
+  template <class T, class Listing, class... Ids>
+  std::vector<T> Walk(Listing listing, Ids... ids) {
+    std::vector<T> rows;
+    const db::RecordFunction<T> keep = [&rows](const T& row) -> core::Status {
+      rows.push_back(row);
+      return {};
+    };
+    auto walked = std::invoke(listing, *svc_, ids..., keep);
+    EXPECT_TRUE(walked) << walked.error().message();
+    return rows;
+  }
+
   static int64_t StatementsOf(const std::function<void()>& call) {
     // The counter exists just around the call, so rows must be prepared outside it or their
     // inserts would be counted as well.
@@ -92,6 +119,25 @@
          auto r = svc_->GetAvailableDevices(big);
          ASSERT_TRUE(r) << r.error().message();
          available = r->size();
+       }},
+      // The row by row forms stay below the whole lists: they compare with what those found in the
+      // same round.
+      {"groups row by row",
+       [&] { EXPECT_EQ(Walk<model::Group>(&service::GroupService::ForEachGroup).size(), counted); }},
+      {"with device count row by row",
+       [&] {
+         auto rows = Walk<service::GroupWithDeviceCount>(&service::GroupService::ForEachGroupWithDeviceCount);
+         EXPECT_EQ(rows.size(), counted);
+       }},
+      {"members row by row",
+       [&] {
+         auto rows = Walk<service::GroupMemberWithDevice>(&service::GroupService::ForEachGroupMember, big);
+         EXPECT_EQ(rows.size(), listed);
+       }},
+      {"available devices row by row",
+       [&] {
+         auto rows = Walk<model::Device>(&service::GroupService::ForEachAvailableDevice, big);
+         EXPECT_EQ(rows.size(), available);
        }},
   };
 
@@ -123,6 +169,43 @@
   EXPECT_EQ(counted, 32u);
   EXPECT_EQ(listed, 32u);
   EXPECT_EQ(available, 61u);  // 30 other members and 31 outside devices
+}
+
+TEST_F(GroupServiceTest, ADeletedDeviceLeavesTheListsButNotTheCount) {
+  const uint32_t group = AddGroup("a");
+  AddGroup("empty");
+  const uint32_t first = AddDevice("first"), second = AddDevice("second"), gone = AddDevice("gone");
+  const uint32_t outside = AddDevice("outside"), outside_gone = AddDevice("outside-gone");
+  // `second` joins before `first`, so the order of joining is not the order of the device ids.
+  for (uint32_t device : {second, gone, first}) AddMember(group, device);
+  RemoveDevice(gone);
+  RemoveDevice(outside_gone);
+
+  auto members = svc_->GetGroupMembers(group);
+  ASSERT_TRUE(members) << members.error().message();
+  for (const auto& rows :
+       {*members, Walk<service::GroupMemberWithDevice>(&service::GroupService::ForEachGroupMember, group)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].DeviceID, second);
+    EXPECT_EQ(rows[1].DeviceID, first);
+  }
+
+  auto available = svc_->GetAvailableDevices(group);
+  ASSERT_TRUE(available) << available.error().message();
+  for (const auto& rows :
+       {*available, Walk<model::Device>(&service::GroupService::ForEachAvailableDevice, group)}) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, outside);
+  }
+
+  // The count is of member rows, so the deleted device is still in it.
+  auto counts = svc_->GetGroupsWithDeviceCount();
+  ASSERT_TRUE(counts) << counts.error().message();
+  for (const auto& rows :
+       {*counts, Walk<service::GroupWithDeviceCount>(&service::GroupService::ForEachGroupWithDeviceCount)}) {
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& g : rows) EXPECT_EQ(g.DeviceCount, g.Group.ID == group ? 3 : 0);
+  }
 }
 
 TEST_F(GroupServiceTest, AFailedMemberCountLeavesZero) {
@@ -139,4 +222,36 @@
   EXPECT_EQ(groups->front().DeviceCount, 0);
 }
 
+TEST_F(GroupServiceTest, AFailingRowFunctionEndsTheListing) {
+  // Two rows for every listing, so one that went on after the failure would be seen to.
+  const uint32_t group = AddGroup("a");
+  AddGroup("b");
+  for (int i = 0; i < 2; ++i) {
+    AddMember(group, AddDevice("member-" + std::to_string(i)));
+    AddDevice("outside-" + std::to_string(i));
+  }
+
+  int seen = 0;
+  const auto refuse = [&seen](const auto&) -> core::Status {
+    ++seen;
+    return core::Fail("refused row");
+  };
+  const struct {
+    const char* name;
+    std::function<core::Status()> call;
+  } listings[] = {
+      {"groups", [&] { return svc_->ForEachGroup(refuse); }},
+      {"with device count", [&] { return svc_->ForEachGroupWithDeviceCount(refuse); }},
+      {"members", [&] { return svc_->ForEachGroupMember(group, refuse); }},
+      {"available devices", [&] { return svc_->ForEachAvailableDevice(group, refuse); }},
+  };
+  for (const auto& l : listings) {
+    seen = 0;
+    auto walked = l.call();
+    ASSERT_FALSE(walked) << l.name;
+    EXPECT_NE(walked.error().message().find("refused row"), std::string::npos) << l.name;
+    EXPECT_EQ(seen, 1) << l.name;
+  }
+}
+
 }  // namespace
